The code that searches the key tree states the same rules several times. Creating a missing subkey searches its siblings once to learn that the name is absent, and again, by a different comparison, to find where it goes. The name match for values is written out in three functions, and the walk down a key path in two. These copies must agree for the tree to stay searchable, yet nothing ties them together. Please rework this so each rule is stated once and creating a subkey takes one search of its siblings. Results, ordering and stored spellings must stay as they are.

The weakest spot is SubkeyOrCreate. It first calls FindSubkey, which runs a binary search through FindIn using FoldedLess. When that returns null, it runs a second std::lower_bound over the same vector, this time with NameLess, to find the insertion position. The first search had already ended at a position, but FindIn turns every miss into keys.end(), so that position is lost before SubkeyOrCreate could use it.

The second search is more than wasted work. Two comparisons now decide one thing: where a name belongs among its siblings. The comment in SubkeyOrCreate argues that inserting at the NameLess position keeps FindIn's search valid, which is correct, but a reader has to check that argument across two functions. If someone later adjusts one comparison and forgets the other, keys would be inserted where lookup does not look for them, and nothing would fail at the moment of insertion.

The first question is whether the position from the folded search is good enough for insertion. NameLess orders by ASCII-folded name first and then byte by byte, so the two comparisons can differ only for names that fold alike. At the point of insertion no sibling folds like the new name, because the search has just established that. Every sibling is therefore strictly before or strictly after the name in folded order, and both comparisons give the same answer for each of them. The first key that is not less is the same key under either one.

So I let the search report both facts. LocateSubkey returns a SubkeyPlace, with `at` as the position where std::lower_bound stops and `found` telling whether the key there has the wanted name. The lower_bound call with FoldedLess stays as it is, and so does the equality check after it. Only the last step changes: the position is handed back instead of being replaced by the end iterator.

Take siblings "Alpha" and "Gamma" and a call to SubkeyOrCreate with "beta". With the usual halving, the present first search compares "beta" with "Gamma" and then with "Alpha", stops at "Gamma", sees that the names differ and reports a miss. The second search visits the same two keys through NameLess. The result is "Alpha", "beta", "Gamma" with created set to true. Under the new lines, the first search gives `at` pointing to "Gamma" and `found` false, and "beta" is inserted right there. The order and the flag are the same, and the second pass is gone.

For an existing key, take the same siblings and the name "ALPHA". Today FindSubkey finds "Alpha", created becomes false and the key is returned with its original spelling. The new code gets `found` true, sets created to false and returns the key at `at`. The requested spelling is still ignored for a key that exists, because a new key is only built after the early return.

LocateSubkey does not need to be a template as FindIn is. A std::vector accepts a const_iterator for both insert and erase, so taking the vector by const reference is enough even for the functions that modify it. A const std::unique_ptr<HiveKey> still yields a HiveKey pointer, so a small helper, SubkeyOrNull, can serve both FindSubkey overloads. The const overload adds const again through its return type, so its callers gain no mutable access.

I considered leaving FindIn alone and having SubkeyOrCreate call std::lower_bound once with NameLess, checking for a match afterwards. That does not work. With "alpha" stored and "Alpha" requested, the byte-wise tie-break puts "Alpha" first, so the search does stop at "alpha". With "Alpha" stored and "alpha" requested, however, the stored key counts as less and the search steps past it. The match would be missed and a duplicate created. The folded comparison is the one that serves both purposes.

The iterator in SubkeyPlace is only valid while the vector is unchanged. SubkeyOrCreate and EraseSubkey each use it immediately, with no change to `subkeys` in between. In SubkeyOrCreate the new key is built as an argument of insert, and building it does not touch the vector. The struct stays in the unnamed namespace, so no other file can hold on to one.

The tree has one state in which the ordering assumption does not hold: after AppendSubkey and before SortTree. The existing comment already says that lookup, creation and erasure may miss keys then, and that remains true. On such an unordered list the two present searches might end at different positions, whereas one search yields one position. That does not weaken any promise, since an unordered list has no correct position anyway. The hive parser appends keys and calls SortTree on the top key, so it probably never creates keys through SubkeyOrCreate in that state, though this still has to be checked.

Values have a simpler form of the same problem. FindValue, SetValue and EraseValue each carry an identical std::find_if with a NamesEqual lambda. I move it into LocateValue, which is a template because SetValue assigns through the iterator while FindValue works on a const vector. It still returns the first match in insertion order, or the end iterator, so the code after each search stays as it is. SetValue therefore keeps the position and spelling of an existing value and still returns false when the stored value equals the new one.

The two FindKey overloads differ only in constness, and their loops are otherwise the same. WalkDown takes the key type as a template parameter, and that type selects the matching FindSubkey overload. An empty list of names still returns the top key, and a missing name still ends the walk with null. The registry code relies on both the null result and the mutable pointer, so the declared overloads stay and simply forward. I prefer this to a const_cast in one overload, which would be shorter but would hide the constness from the compiler.

SubkeyOrCreate and AppendSubkey also build an empty key with the same HiveKey initializer. NewKey gives both one place for it, so that a created key and an appended key cannot start out differently. AppendSubkey keeps its behaviour of adding at the end without searching, which matters because it exists for bulk building. A name appended twice still stays twice.

Tests should pin down observable behaviour, since no result is meant to change. Creating "Gamma", "Alpha" and "beta" in that order should leave them as "Alpha", "beta", "Gamma", and asking for "BETA" should then return the same address with created false. Names that belong before the first sibling and after the last one deserve cases, as does creation under a key without subkeys, where `at` is the end iterator. Erasing a missing name such as "beta" between "Alpha" and "Gamma" must return false and leave both keys, because the position now points at "Gamma" in that case and only `found` protects it. For values, a differently cased name should replace the data but keep the first spelling.

@@ -20,10 +20,20 @@
   return text::LessIgnoringAsciiCase(a, b);
 }
 
+using Subkeys = std::vector<std::unique_ptr<HiveKey>>;
+
+// The outcome of one search among sibling keys. When `found` is true, `at` is the key of that
+// name; otherwise it is the position where a key of that name can be inserted in order. Like any
+// iterator into the vector, `at` is good only until the vector changes.
+struct SubkeyPlace {
+  Subkeys::const_iterator at;
+  bool found;
+};
+
 // Subkeys are sorted by folded name first and no two of them fold alike, so a search by folded
-// name alone finds the one match.
-template <typename Keys>
-auto FindIn(Keys& keys, std::string_view name) -> decltype(keys.begin()) {
+// name alone finds the one match, or the one position where a missing name belongs. Lookup,
+// insertion and removal all go through here, so they cannot disagree about the order.
+SubkeyPlace LocateSubkey(const Subkeys& keys, std::string_view name) {
   const auto it =
       std::lower_bound(keys.begin(), keys.end(), name,
                        [](const std::unique_ptr<HiveKey>& key, std::string_view wanted) {
@@ -31,7 +41,40 @@
                        });
   // lower_bound stops at the first key not less than the name, which may be a different one: a
   // search for "beta" among "Alpha" and "Gamma" stops at "Gamma", so equality is checked too.
-  return (it != keys.end() && NamesEqual((*it)->name, name)) ? it : keys.end();
+  return {.at = it, .found = it != keys.end() && NamesEqual((*it)->name, name)};
+}
+
+// The subkey of that name, or null. A const vector of unique_ptr still gives access to mutable
+// keys, so this serves both FindSubkey overloads; the const one adds const to the result.
+HiveKey* SubkeyOrNull(const Subkeys& keys, std::string_view name) {
+  const SubkeyPlace place = LocateSubkey(keys, name);
+  return place.found ? place.at->get() : nullptr;
+}
+
+// A key without values or subkeys, spelled as given.
+std::unique_ptr<HiveKey> NewKey(std::string_view name) {
+  return std::make_unique<HiveKey>(
+      HiveKey{.name = std::string(name), .values = {}, .subkeys = {}});
+}
+
+// The first value of that name, or the end of `values`. Values are not sorted, so they are
+// looked at one by one. `Values` may be const, which makes the iterator a constant one.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) -> decltype(values.begin()) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const HiveValue& v) { return NamesEqual(v.name, name); });
+}
+
+// Follows `names` down from `top`; null as soon as one of them is missing. `Key` is HiveKey or
+// const HiveKey and so selects the matching FindSubkey overload.
+template <typename Key>
+Key* WalkDown(Key& top, std::span<const std::string_view> names) {
+  Key* key = &top;
+  for (const std::string_view name : names) {
+    key = key->FindSubkey(name);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -56,44 +99,33 @@
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view subkey_name) {
-  const auto it = FindIn(subkeys, subkey_name);
-  return it == subkeys.end() ? nullptr : it->get();
+  return SubkeyOrNull(subkeys, subkey_name);
 }
 
 const HiveKey* HiveKey::FindSubkey(std::string_view subkey_name) const {
-  const auto it = FindIn(subkeys, subkey_name);
-  return it == subkeys.end() ? nullptr : it->get();
+  return SubkeyOrNull(subkeys, subkey_name);
 }
 
 HiveKey& HiveKey::SubkeyOrCreate(std::string_view subkey_name, bool& created) {
-  if (HiveKey* existing = FindSubkey(subkey_name)) {
-    created = false;
-    return *existing;
-  }
-  created = true;
-  // No sibling folds like the new name at this point, so inserting at the NameLess position keeps
-  // FindIn's search valid.
-  const auto it =
-      std::lower_bound(subkeys.begin(), subkeys.end(), subkey_name,
-                       [](const std::unique_ptr<HiveKey>& key, std::string_view wanted) {
-                         return NameLess(key->name, wanted);
-                       });
-  return **subkeys.insert(it, std::make_unique<HiveKey>(HiveKey{
-                                  .name = std::string(subkey_name), .values = {}, .subkeys = {}}));
+  const SubkeyPlace place = LocateSubkey(subkeys, subkey_name);
+  created = !place.found;
+  if (place.found) return **place.at;
+  // No sibling folds like the new name at this point, so NameLess never gets to its byte-by-byte
+  // tie-break, and the position found by folded name is the NameLess position as well.
+  return **subkeys.insert(place.at, NewKey(subkey_name));
 }
 
 bool HiveKey::EraseSubkey(std::string_view subkey_name) {
-  const auto it = FindIn(subkeys, subkey_name);
-  if (it == subkeys.end()) return false;
-  subkeys.erase(it);
+  const SubkeyPlace place = LocateSubkey(subkeys, subkey_name);
+  if (!place.found) return false;
+  subkeys.erase(place.at);
   return true;
 }
 
 // Until SortTree() has run, FindSubkey, SubkeyOrCreate and EraseSubkey may miss keys added here. A
 // name added twice stays twice, since sorting does not merge.
 HiveKey& HiveKey::AppendSubkey(std::string_view subkey_name) {
-  subkeys.push_back(std::make_unique<HiveKey>(
-      HiveKey{.name = std::string(subkey_name), .values = {}, .subkeys = {}}));
+  subkeys.push_back(NewKey(subkey_name));
   return *subkeys.back();
 }
 
@@ -119,16 +151,12 @@
 
 // The returned pointer lies inside `values`, so adding or erasing a value can invalidate it.
 const HiveValue* HiveKey::FindValue(std::string_view value_name) const {
-  const auto it = std::find_if(values.begin(), values.end(), [value_name](const HiveValue& v) {
-    return NamesEqual(v.name, value_name);
-  });
+  const auto it = LocateValue(values, value_name);
   return it == values.end() ? nullptr : &*it;
 }
 
 bool HiveKey::SetValue(std::string_view value_name, const Value& value) {
-  const auto it = std::find_if(values.begin(), values.end(), [value_name](const HiveValue& v) {
-    return NamesEqual(v.name, value_name);
-  });
+  const auto it = LocateValue(values, value_name);
   if (it == values.end()) {
     values.push_back(HiveValue{.name = std::string(value_name), .value = value});
     return true;
@@ -141,30 +169,18 @@
 }
 
 bool HiveKey::EraseValue(std::string_view value_name) {
-  const auto it = std::find_if(values.begin(), values.end(), [value_name](const HiveValue& v) {
-    return NamesEqual(v.name, value_name);
-  });
+  const auto it = LocateValue(values, value_name);
   if (it == values.end()) return false;
   values.erase(it);
   return true;
 }
 
 HiveKey* FindKey(HiveKey& top, std::span<const std::string_view> names) {
-  HiveKey* key = &top;
-  for (const std::string_view name : names) {
-    key = key->FindSubkey(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return WalkDown(top, names);
 }
 
 const HiveKey* FindKey(const HiveKey& top, std::span<const std::string_view> names) {
-  const HiveKey* key = &top;
-  for (const std::string_view name : names) {
-    key = key->FindSubkey(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return WalkDown(top, names);
 }
 
 // The names are views into `key_path`, whose characters must outlive them. On failure the list is
